The account file is what one run of the desktop social SDK leaves for the next, but the tests barely look at that handover. The one case that resumes a saved login checks the new token's text and expiry, not whose session it is or what it may do. Please cover what a later run makes of the file: identity, granted permissions, signing key, an account or friend list edited between runs, a session that has expired, a cancelled login, a repaired file, and a login still open when the run ends. Existing checks must stay, and the SDK itself should not change.

The desktop account file has two jobs. It describes the player and the friends, and it carries a login from one run to the next. The session token is deliberately kept out of it, so each run has to build a new session from what the file says. That rebuilding can go wrong without any error: a token for the wrong user, or one with fewer permissions, still looks like a logged-in player.

The present resume case checks little of this. After the clock has moved by 100 seconds, it requires that the token text differs from the first one and that the expiry is `kSdkNow + 100` plus the lifetime. If `Initialize` issued the second token with an empty permission list, both checks would still hold. With the new lines, the same run also has to give `public_profile` and `user_friends`, and a `userId` equal to the account's own id, so that mistake fails at once.

Nearly everything I want to check needs the same step: install another SDK on the same file, store its address in `sdk`, and initialise it. The third run in the resume case spells that out by hand. I put it in the fixture as `NextRun`, with the signing key as an optional argument. The second run in that case stays as it is, because it also shows that a saved login has no effect before `Initialize`, and a helper that initialises straight away would hide that.

Edited files need a different order. If a test wrote the file while the old SDK was still installed, the result could depend on what that SDK does as it goes away. `NextRunWith` therefore installs the new SDK first, then saves the edited account, and only then initialises. The account file is read at initialisation, so the new SDK sees the edited text and nothing comes after it to overwrite it.

To look at the file, I parse it with `DesktopSocialAccount::Parse` in `SavedAccount` instead of adding more substring searches. The accept case already searches for `"loggedIn": true` with its exact spacing. That check stays, but copying it for the permissions would tie the tests to the printed layout of an array. Comparing `granted` with the token's own permissions says what is meant. If the file cannot be parsed, the helper records a failure and returns an empty account, so a test cannot pass quietly on a missing file.

`LogIn` always asks for the same two permissions, so the tests cannot tell a kept permission list from a fixed one. I give it a parameter whose default is the present pair, and the existing calls keep their meaning. A login that asks only for `public_profile` must then resume with exactly that one entry. An SDK that always resumed with both would pass the old case and fail here. A wider login after `LogOut` has to resume with both, which shows that the file follows the latest login.

The signing key belongs to the build and not to the account. When a kept login is resumed under `another-key`, the session has to verify with that key and fail under `kSigningKey`. This pins that the new run signs for itself. It would also catch a token that somehow survived from the first run, since such a token would still verify under the old key.

Editing the account is the documented way for a developer to play as someone else. I change the id to `555` and give the account two friends, while the kept login stays in the file. The next run has to be logged in as `555`, its verified claims must name `555` as the subject, and the Graph answers must show the new name and both friends. Checking the claims matters here, because a backend reads the token and not the SDK's `account()`.

Invites depend on the friend list too. In the existing case, accepting reaches the three default friends. I remove the middle friend, `100000000000003`, between runs, and then expect the invite to go to `100000000000002` and `100000000000004`, in that order. I also count the answers and run a few more frames afterwards, because the interface promises each callback at most once and `got` alone would hide a second delivery.

Expiry is checked from one side only today: one second past the lifetime, the Graph error contains "expired". An SDK that treated the session as expired much too early would still pass that. I add a request at one second before the end, which must succeed, and then move the clock on by two seconds to reach the same moment as before. The exact second of expiry stays untested, because the visible contract does not say which side it falls on.

A related case is a player who comes back after the lifetime has passed. The interface says that `CurrentAccessToken` still returns the token of a logged-in session when it has expired, so the first run must keep returning the old text. The next run must have a session that expires one lifetime after the new `now`, and its Graph request must work. I then let that second session expire as well, which shows that renewal happens between runs and the session is not exempt from the clock.

Some outcomes must leave no login behind. Cancelling is checked in memory today, through `IsLoggedIn` and the closed card. I add a look at the file after each round and a following run that has to start logged out. For a login whose card is still open when the SDK is replaced, the callback must never run, the next run must start logged out, and a fresh login there must still work. The old callback's counter has to stay at zero even after the new card is accepted.

The two cases about hand-written files gain a second run as well. With the four edited friend entries, the next run must give the same friends answer as the first, so filtering the list does not disturb what is saved. After an unreadable file has been set aside, a login must carry over to the next run, and the copy must still read `{not json`. If the replacement file were itself unreadable, the second run would set it aside too and probably overwrite the developer's text.

I leave a few behaviours alone because the declared interface does not settle them: a second login while one is already waiting, an invite while logged out, and whether the file keeps its granted list after `LogOut`. Expecting a particular answer there would turn a guess into a requirement. The rest of the expectations come from the interface comments or from checks that the tests already make, so the SDK should need no change.

@@ -59,6 +59,27 @@
   }
   std::string accountFile() const { return dir.File("account.json"); }
 
+  // Plays the next run on the same account file, up to and including its Initialize.
+  void NextRun(std::string key = kSigningKey) {
+    sdk = &MakeSdk(std::move(key));
+    sdk->Initialize();
+  }
+
+  // Plays the next run after the account file was edited. The run before is over when the file is
+  // written, and the new SDK does not read it before Initialize.
+  void NextRunWith(const DesktopSocialAccount& edited) {
+    sdk = &MakeSdk();
+    ASSERT_TRUE(edited.Save(accountFile()));
+    sdk->Initialize();
+  }
+
+  // The account as the file holds it now, whatever the SDK has in memory.
+  DesktopSocialAccount SavedAccount() const {
+    const auto saved = DesktopSocialAccount::Parse(engine::ReadWholeFile(accountFile()).value_or(""));
+    EXPECT_TRUE(saved.has_value()) << "no readable account file";
+    return saved.value_or(DesktopSocialAccount{});
+  }
+
   // Sends the press and the release in separate frames at the button's centre, then runs three
   // more frames so that the answer can arrive. A null button fails the test but returns from this
   // helper only, and the caller goes on.
@@ -76,11 +97,10 @@
     world.RunFrames(3);
   }
 
-  // Logs in through the card, as a player would.
-  SocialLoginResult LogIn() {
+  // Logs in through the card, as a player would, when the game asks for these permissions.
+  SocialLoginResult LogIn(const std::vector<std::string>& permissions = {"public_profile", "user_friends"}) {
     std::optional<SocialLoginResult> got;
-    sdk->LogInWithReadPermissions({"public_profile", "user_friends"},
-                                  [&](const SocialLoginResult& r) { got = r; });
+    sdk->LogInWithReadPermissions(permissions, [&](const SocialLoginResult& r) { got = r; });
     world.RunFrames(2);
     EXPECT_TRUE(sdk->card() && sdk->card()->IsOpen());
     Tap(sdk->card()->acceptButton());
@@ -136,6 +156,13 @@
   ASSERT_EQ(friends["data"].size(), 1u);
   EXPECT_EQ(friends["data"][0]["id"], "556");
   EXPECT_EQ(friends["summary"]["total_count"], 1);
+  EXPECT_EQ(friends["data"][0]["name"], "Ok");
+  // The login has saved the account by now. The next run must find the same player and friend in it.
+  NextRun();
+  ASSERT_TRUE(sdk->IsLoggedIn());
+  EXPECT_EQ(sdk->account().me.id, "555");
+  EXPECT_EQ(sdk->account().me.name, "Dev");
+  EXPECT_EQ(nlohmann::json::parse(Graph("/me/friends?fields=picture{url},name").rawResult), friends);
 }
 
 TEST_F(DesktopSocialTest, AnUnreadableAccountFileIsSetAsideAndReplaced) {
@@ -144,6 +171,13 @@
   EXPECT_EQ(sdk->account().me.id, DesktopSocialAccount::Default().me.id);
   // The old text is kept under a new name, so a hand-edited file with a typing error is not lost.
   EXPECT_EQ(engine::ReadWholeFile(accountFile() + ".unreadable").value_or(""), "{not json");
+  // The replacement is a working account file: a login carries over to the next run, which has
+  // nothing to set aside and so leaves the kept text alone.
+  ASSERT_TRUE(LogIn().error.empty());
+  NextRun();
+  EXPECT_TRUE(sdk->IsLoggedIn());
+  EXPECT_EQ(sdk->account().me.id, DesktopSocialAccount::Default().me.id);
+  EXPECT_EQ(engine::ReadWholeFile(accountFile() + ".unreadable").value(), "{not json");
 }
 
 TEST_F(DesktopSocialTest, AcceptingTheCardIssuesASignedSessionForTheAccount) {
@@ -171,6 +205,11 @@
   // This matches the exact spacing of the written JSON, so a change in how the file is printed
   // breaks the check.
   EXPECT_NE(file.find("\"loggedIn\": true"), std::string::npos);
+  // Read back as an account, the file also has what the next run needs to issue a like session.
+  const DesktopSocialAccount saved = SavedAccount();
+  EXPECT_TRUE(saved.loggedIn);
+  EXPECT_EQ(saved.me.id, token->userId);
+  EXPECT_EQ(saved.granted, token->permissions);
 }
 
 TEST_F(DesktopSocialTest, TheNextRunIsLoggedInWithAFreshSessionAndLogOutEndsIt) {
@@ -186,13 +225,72 @@
   ASSERT_TRUE(sdk->IsLoggedIn());
   EXPECT_NE(sdk->CurrentAccessToken()->tokenString, first);
   EXPECT_EQ(sdk->CurrentAccessToken()->expiresAt, kSdkNow + 100 + DesktopSocialSdk::kTokenLifetimeSeconds);
+  // Only the text and the expiry are new. The session is the same player's, with the same rights.
+  EXPECT_EQ(sdk->CurrentAccessToken()->userId, sdk->account().me.id);
+  EXPECT_EQ(sdk->CurrentAccessToken()->permissions,
+            (std::vector<std::string>{"public_profile", "user_friends"}));
+  world.RunFrames(2);
+  EXPECT_FALSE(sdk->card() && sdk->card()->IsOpen());
   sdk->LogOut();
   EXPECT_FALSE(sdk->IsLoggedIn());
   EXPECT_FALSE(sdk->CurrentAccessToken().has_value());
   // A third run on the same file shows that logging out was saved as well.
-  sdk = &MakeSdk();
-  sdk->Initialize();
-  EXPECT_FALSE(sdk->IsLoggedIn());
+  NextRun();
+  EXPECT_FALSE(sdk->IsLoggedIn());
+  EXPECT_FALSE(Graph("me?fields=id,name,picture{url}").error.empty());
+}
+
+TEST_F(DesktopSocialTest, TheNextRunHasThePermissionsOfTheLatestLogin) {
+  sdk->Initialize();
+  // Fewer permissions than LogIn asks for by default, so a fixed list cannot pass for a kept one.
+  ASSERT_TRUE(LogIn({"public_profile"}).error.empty());
+  NextRun();
+  ASSERT_TRUE(sdk->IsLoggedIn());
+  EXPECT_EQ(sdk->CurrentAccessToken()->permissions, (std::vector<std::string>{"public_profile"}));
+  // A later login that asks for more is the one the run after it goes by.
+  sdk->LogOut();
+  ASSERT_TRUE(LogIn().error.empty());
+  NextRun();
+  ASSERT_TRUE(sdk->IsLoggedIn());
+  EXPECT_EQ(sdk->CurrentAccessToken()->permissions,
+            (std::vector<std::string>{"public_profile", "user_friends"}));
+}
+
+TEST_F(DesktopSocialTest, TheNextRunSignsAKeptLoginWithItsOwnKey) {
+  sdk->Initialize();
+  ASSERT_TRUE(LogIn().error.empty());
+  NextRun("another-key");
+  const auto token = sdk->CurrentAccessToken();
+  ASSERT_TRUE(token.has_value());
+  const auto claims = engine::VerifyClaimsToken("another-key", token->tokenString, kSdkNow);
+  ASSERT_TRUE(claims.has_value());
+  EXPECT_EQ(claims->subject, sdk->account().me.id);
+  // A token left over from the first run would still pass under the first key.
+  EXPECT_FALSE(engine::VerifyClaimsToken(kSigningKey, token->tokenString, kSdkNow).has_value());
+}
+
+TEST_F(DesktopSocialTest, AnAccountEditedBetweenRunsIsPlayedAsTheNewPerson) {
+  sdk->Initialize();
+  ASSERT_TRUE(LogIn().error.empty());
+  // Only the people change. The kept login stays in the file and now belongs to the new person.
+  DesktopSocialAccount edited = SavedAccount();
+  edited.me = {"555", "Dev", ""};
+  edited.friends = {{"556", "Ok", ""}, {"557", "Also", ""}};
+  NextRunWith(edited);
+  const auto token = sdk->CurrentAccessToken();
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->userId, "555");
+  // A backend goes by the claims, so the new id has to be in them too.
+  const auto claims = engine::VerifyClaimsToken(kSigningKey, token->tokenString, kSdkNow);
+  ASSERT_TRUE(claims.has_value());
+  EXPECT_EQ(claims->subject, "555");
+  const auto me = nlohmann::json::parse(Graph("me?fields=id,name,picture{url}").rawResult);
+  EXPECT_EQ(me["id"], "555");
+  EXPECT_EQ(me["name"], "Dev");
+  const auto friends = nlohmann::json::parse(Graph("/me/friends?fields=picture{url},name").rawResult);
+  ASSERT_EQ(friends["data"].size(), 2u);
+  EXPECT_EQ(friends["data"][0]["id"], "556");
+  EXPECT_EQ(friends["data"][1]["id"], "557");
 }
 
 TEST_F(DesktopSocialTest, CancellingOrTheBackKeyAnswersCancelledAndStaysLoggedOut) {
@@ -213,7 +311,12 @@
     EXPECT_TRUE(got->cancelled);
     EXPECT_FALSE(sdk->IsLoggedIn());
     EXPECT_FALSE(sdk->card()->IsOpen());
-  }
+    EXPECT_FALSE(SavedAccount().loggedIn);
+  }
+  // Opening the card twice has left nothing that the next run could take for a login.
+  NextRun();
+  EXPECT_FALSE(sdk->IsLoggedIn());
+  EXPECT_FALSE(sdk->CurrentAccessToken().has_value());
 }
 
 TEST_F(DesktopSocialTest, WithoutASigningKeyNoSessionIsIssued) {
@@ -241,8 +344,31 @@
   EXPECT_TRUE(friends["paging"].is_object());
   EXPECT_EQ(friends["summary"]["total_count"], 3);
   EXPECT_FALSE(Graph("me/photos").error.empty());
-  // One second past the lifetime. The clock has not moved since the login, so the session ran from
-  // kSdkNow.
+  // The clock has not moved since the login, so the session runs from kSdkNow. It still answers one
+  // second before the end of its lifetime, and no longer one second past it.
+  now += DesktopSocialSdk::kTokenLifetimeSeconds - 1;
+  EXPECT_TRUE(Graph("me?fields=id,name,picture{url}").error.empty());
+  now += 2;
+  EXPECT_NE(Graph("me?fields=id,name,picture{url}").error.find("expired"), std::string::npos);
+}
+
+TEST_F(DesktopSocialTest, TheNextRunReplacesASessionThatExpired) {
+  sdk->Initialize();
+  ASSERT_TRUE(LogIn().error.empty());
+  const std::string first = sdk->CurrentAccessToken()->tokenString;
+  now += DesktopSocialSdk::kTokenLifetimeSeconds + 1;
+  // Within the run the session keeps its token, expired or not.
+  ASSERT_TRUE(sdk->CurrentAccessToken().has_value());
+  EXPECT_EQ(sdk->CurrentAccessToken()->tokenString, first);
+  EXPECT_LT(sdk->CurrentAccessToken()->expiresAt, now);
+  // The file says only that the player stayed logged in, so the age of the old session is no
+  // obstacle to a new one.
+  NextRun();
+  ASSERT_TRUE(sdk->IsLoggedIn());
+  EXPECT_NE(sdk->CurrentAccessToken()->tokenString, first);
+  EXPECT_EQ(sdk->CurrentAccessToken()->expiresAt, now + DesktopSocialSdk::kTokenLifetimeSeconds);
+  EXPECT_TRUE(Graph("me?fields=id,name,picture{url}").error.empty());
+  // The second session runs out in its turn.
   now += DesktopSocialSdk::kTokenLifetimeSeconds + 1;
   EXPECT_NE(Graph("me?fields=id,name,picture{url}").error.find("expired"), std::string::npos);
 }
@@ -274,6 +400,33 @@
   EXPECT_TRUE(got->to.empty());
 }
 
+TEST_F(DesktopSocialTest, AnInviteInTheNextRunGoesToTheFriendsLeftInTheFile) {
+  sdk->Initialize();
+  ASSERT_TRUE(LogIn().error.empty());
+  DesktopSocialAccount edited = SavedAccount();
+  ASSERT_EQ(edited.friends.size(), 3u);
+  edited.friends.erase(edited.friends.begin() + 1);
+  NextRunWith(edited);
+  // The resumed session is enough for an invite; the player does not log in again.
+  ASSERT_TRUE(sdk->IsLoggedIn());
+  int answers = 0;
+  std::optional<SocialAppRequestResult> got;
+  sdk->AppRequest("Come back", [&](const SocialAppRequestResult& r) {
+    got = r;
+    ++answers;
+  });
+  world.RunFrames(2);
+  ASSERT_TRUE(sdk->card() && sdk->card()->IsOpen());
+  Tap(sdk->card()->acceptButton());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->cancelled);
+  EXPECT_EQ(got->to, (std::vector<std::string>{"100000000000002", "100000000000004"}));
+  EXPECT_EQ(nlohmann::json::parse(got->rawResult)["to"].size(), 2u);
+  // More frames bring no second answer.
+  world.RunFrames(3);
+  EXPECT_EQ(answers, 1);
+}
+
 TEST_F(DesktopSocialTest, NothingIsAnsweredOnceTheSdkIsGone) {
   sdk->Initialize();
   int answers = 0;
@@ -286,6 +439,24 @@
   EXPECT_EQ(answers, 0);
 }
 
+TEST_F(DesktopSocialTest, ALoginLeftOpenIsForgottenByTheNextRun) {
+  sdk->Initialize();
+  int oldAnswers = 0;
+  sdk->LogInWithReadPermissions({"public_profile"}, [&](const SocialLoginResult&) { ++oldAnswers; });
+  world.RunFrames(2);
+  ASSERT_TRUE(sdk->card() && sdk->card()->IsOpen());
+  // The run ends with the card still waiting for the player.
+  NextRun();
+  world.RunFrames(3);
+  EXPECT_EQ(oldAnswers, 0);
+  EXPECT_FALSE(sdk->IsLoggedIn());
+  EXPECT_FALSE(SavedAccount().loggedIn);
+  // A login of the new run works as usual, and its answer does not reach the old callback.
+  ASSERT_TRUE(LogIn().error.empty());
+  EXPECT_TRUE(sdk->IsLoggedIn());
+  EXPECT_EQ(oldAnswers, 0);
+}
+
 TEST_F(DesktopSocialTest, TheSdkIsTheWorldsSocialAnalyticsUnlessOthersAreInstalled) {
   // The cast gives the address of the SDK's analytics base, which may differ from the address of
   // the whole object. No analytics were installed here, so Get has to find the SDK itself.
